The pane divider tests build only side-by-side dividers. The helper panes answer their preferred size as a width, and the row helper places and measures panes from left to right. A mistake limited to stacked dividers would therefore pass unnoticed, although owners can choose either orientation.

Run the band drag, split position, hit test and hidden pane checks for stacked dividers as well, with the same expected pixel values along the divider's axis. The hidden pane check should also cover the preferred size across the axis. The drag tests may be reported once per orientation under new names.

CPaneDivider has two orientations, kSideBySide and kStacked, but the helpers here know only the first one. Row never calls SetOrientation, so its divider keeps the default from the header, which is side by side. Everything built on Row therefore measures left, right and Width, and a wrong top or bottom in a stacked layout has no check that would fail.

Setting the orientation on the divider alone is not enough, because SizedPane is tied to one axis too. It returns m_preferred from PrefWidth and a fixed 10 from PrefHeight. In a stacked divider every pane would then prefer 10 pixels along the axis, whatever number the test passed. With preferred sizes 30, 40 and 50, moving band 0 to position 5 would be held at 10 and not at 30, so the test would exercise the wrong limits. The pane has to know which of its two answers lies along the axis.

I pass the orientation to SizedPane and swap the two answers when it is stacked. A negative hint still gives 0 in both functions, and for a side-by-side pane the answers stay exactly m_preferred and 10. The 10 gets the name kAcross, because the hidden pane test now compares against it and a bare number there would not explain itself.

In Row, the orientation becomes a third constructor argument that defaults to side by side, so a row built with two arguments behaves as it does now. The constructor sets it on the divider before the panes are made and before SetFrame. This order matters: SetOrientation in the header only stores the value and lays nothing out, so setting it after SetFrame would leave panes placed along the old axis.

The rest of Row needs one idea, namely a position along the axis. Area turns a start and an end into a rectangle that is 40 pixels across, Point turns one coordinate into a point 20 pixels across, and Start and End read a pane's edges. SetSizes, Sizes and Contiguous then use these instead of naming left, right and Width. An alternative is a second row type for stacked dividers, but it would repeat the same arithmetic with x and y exchanged, and the two copies could drift apart.

Sizes 60, 40 and 20 show the effect on SetSizes. Today the first pane gets {0, 0, 60, 40} and the second {65, 0, 105, 40}, and a side-by-side row still gets these rectangles. A stacked row gets {0, 0, 40, 60} and {0, 65, 40, 105}. Sizes reports 60, 40 and 20 in both cases, whereas the present version would report the width 40 for every stacked pane.

For the drag fixture I make the orientation a test parameter. The alternative is a derived fixture with copies of the tests, but the expected numbers are the same along either axis, so copies would say nothing new. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in the initializer of the row member. The loop variant fits the drag tests less well, because a fresh divider and mouse state per orientation is exactly what a fixture provides.

The mouse helper is the other place where the axis is built in. It always sends the point {x, 20}, so a click at 74 on a stacked divider would land at {74, 20}, outside a frame only 40 pixels wide. Going through Point, the same call gives {20, 74} for a stacked divider and {74, 20} for the other one. The mouse state takes an LMousePoint and not a CLPoint, so the two coordinates are passed on separately.

The asserted positions 72 and 173 hold for both orientations. A length of 300 less two bands of 5 leaves 290 pixels, and sharing them by 30, 40 and 50 puts the first band at 72 and the second at 173, since 72 + 5 + 96 is 173. The header describes one distribution for both orientations and declares private helpers for the start, end and placement of a pane along the axis, so the implementation probably runs the same arithmetic for both. If it does not, these assertions are the right place to find out.

The click test also carries the hit test, which needs the same treatment. At 40 the point lies in pane 0, and at 74 it lies in the band from 72 to 77, where the divider itself must answer. With Point, a stacked divider is asked about {20, 40} and {20, 74}, so a HitTest that looked for bands by x in both orientations would fail.

The hidden pane test is a plain TEST, so it loops over the two orientations, with a SCOPED_TRACE that names the failing one. Hiding pane 1 leaves 295 pixels for two panes, and the last pane must end at 300 and fill the 40 pixels across. The preferred size is checked on both axes: 30 + 50 + 5 gives 85 along the axis, and the largest answer across it is 10. A stacked divider must therefore give 10 for PrefWidth and 85 for PrefHeight, while a side-by-side one gives the reverse. Today only the 85 from PrefWidth is checked.

One visible consequence is that the parameterised drag tests get the Orientations prefix and an index in their names, so a filter written as DividerDrag.* no longer matches them and needs a leading wildcard. No existing expectation is weakened: the side-by-side run keeps its points, sizes and limits. The stacked run adds the same expectations along y, which is where a mix-up between width and height would show.

@@ -22,12 +22,16 @@
 
 class SizedPane : public LPane {
  public:
-  SizedPane(LPane* parent, int32_t preferred) : LPane(parent, parent), m_preferred(preferred) {}
-  int32_t PrefWidth(int32_t hint) override { return hint < 0 ? 0 : m_preferred; }
-  int32_t PrefHeight(int32_t hint) override { return hint < 0 ? 0 : 10; }
+  static constexpr int32_t kAcross = 10;  // the answer across the divider's axis
+
+  SizedPane(LPane* parent, int32_t preferred, int32_t orientation)
+      : LPane(parent, parent), m_preferred(preferred), m_stacked(orientation == CPaneDivider::kStacked) {}
+  int32_t PrefWidth(int32_t hint) override { return hint < 0 ? 0 : m_stacked ? kAcross : m_preferred; }
+  int32_t PrefHeight(int32_t hint) override { return hint < 0 ? 0 : m_stacked ? m_preferred : kAcross; }
 
  private:
   int32_t m_preferred;
+  bool m_stacked;
 };
 
 struct Row {
@@ -36,29 +40,40 @@
   CPaneDivider divider{&parent};
   std::vector<std::unique_ptr<SizedPane>> panes;
 
-  Row(const std::vector<int32_t>& preferred, int32_t width) {
-    for (int32_t pref : preferred) panes.push_back(std::make_unique<SizedPane>(&divider, pref));
-    divider.SetFrame({0, 0, width, 40});
-  }
+  Row(const std::vector<int32_t>& preferred, int32_t length, int32_t orientation = CPaneDivider::kSideBySide) {
+    divider.SetOrientation(orientation);
+    for (int32_t pref : preferred) panes.push_back(std::make_unique<SizedPane>(&divider, pref, orientation));
+    divider.SetFrame(Area(0, length));
+  }
+  bool Stacked() const { return divider.Orientation() == CPaneDivider::kStacked; }
+  // From start to end along the divider's axis, 40 pixels across it.
+  CLRect Area(int32_t start, int32_t end) const {
+    return Stacked() ? CLRect{0, start, 40, end} : CLRect{start, 0, end, 40};
+  }
+  // A point at `along` on the axis, halfway across.
+  CLPoint Point(int32_t along) const { return Stacked() ? CLPoint{20, along} : CLPoint{along, 20}; }
+  // A pane's edges along the axis.
+  int32_t Start(size_t index) const { return Stacked() ? panes[index]->Frame().top : panes[index]->Frame().left; }
+  int32_t End(size_t index) const { return Stacked() ? panes[index]->Frame().bottom : panes[index]->Frame().right; }
   // Lays the panes out at the given sizes, bands between them.
   void SetSizes(const std::vector<int32_t>& sizes) {
-    int32_t x = 0;
+    int32_t start = 0;
     for (size_t index = 0; index < sizes.size(); ++index) {
-      panes[index]->SetFrame({x, 0, x + sizes[index], 40});
-      x += sizes[index] + CPaneDivider::kBand;
+      panes[index]->SetFrame(Area(start, start + sizes[index]));
+      start += sizes[index] + CPaneDivider::kBand;
     }
   }
   std::vector<int32_t> Sizes() const {
     std::vector<int32_t> sizes;
-    for (const auto& pane : panes) sizes.push_back(static_cast<int32_t>(pane->Frame().Width()));
+    for (size_t index = 0; index < panes.size(); ++index) sizes.push_back(End(index) - Start(index));
     return sizes;
   }
   // Each pane starts a band after the one before.
   bool Contiguous() const {
     for (size_t index = 1; index < panes.size(); ++index) {
-      if (panes[index]->Frame().left != panes[index - 1]->Frame().right + CPaneDivider::kBand) return false;
-    }
-    return panes.empty() || panes[0]->Frame().left == 0;
+      if (Start(index) != End(index - 1) + CPaneDivider::kBand) return false;
+    }
+    return panes.empty() || Start(0) == 0;
   }
 };
 
@@ -131,10 +146,14 @@
   EXPECT_TRUE(row.Contiguous());
 }
 
-class DividerDrag : public ::testing::Test {
+// The same positions along the axis are expected of both.
+constexpr int32_t kOrientations[] = {CPaneDivider::kSideBySide, CPaneDivider::kStacked};
+
+class DividerDrag : public ::testing::TestWithParam<int32_t> {
  protected:
-  void Mouse(LEventId id, int32_t x) {
-    mouse.Update(nullptr, {x, 20}, 0);
+  void Mouse(LEventId id, int32_t along) {
+    const CLPoint at = row.Point(along);
+    mouse.Update(nullptr, {at.x, at.y}, 0);
     LMessage(id, &mouse, &row.divider).Send();
   }
   void Drag(int32_t from, int32_t to) {
@@ -144,10 +163,12 @@
   }
 
   LMouseState mouse;
-  Row row{{30, 40, 50}, 300};
+  Row row{{30, 40, 50}, 300, GetParam()};
 };
 
-TEST_F(DividerDrag, BandDragNeverPushesAPaneBelowItsPreferredSize) {
+INSTANTIATE_TEST_SUITE_P(Orientations, DividerDrag, ::testing::ValuesIn(kOrientations));
+
+TEST_P(DividerDrag, BandDragNeverPushesAPaneBelowItsPreferredSize) {
   // Bands after pane 0 at 72..77, after pane 1 at 173..178.
   ASSERT_EQ(row.divider.GetSplitPos(0), 72);
   ASSERT_EQ(row.divider.GetSplitPos(1), 173);
@@ -166,14 +187,14 @@
   EXPECT_EQ(changes, 2);
 }
 
-TEST_F(DividerDrag, ClickOffABandIsNotADrag) {
+TEST_P(DividerDrag, ClickOffABandIsNotADrag) {
   Mouse(LMouse_Click, 40);
   EXPECT_EQ(row.divider.DragPos(), -1);
-  EXPECT_EQ(row.divider.HitTest({40, 20}), &*row.panes[0]);
-  EXPECT_EQ(row.divider.HitTest({74, 20}), &row.divider);
-}
-
-TEST_F(DividerDrag, SplitPositionsAreHeldToTheLimits) {
+  EXPECT_EQ(row.divider.HitTest(row.Point(40)), &*row.panes[0]);
+  EXPECT_EQ(row.divider.HitTest(row.Point(74)), &row.divider);
+}
+
+TEST_P(DividerDrag, SplitPositionsAreHeldToTheLimits) {
   row.divider.SetSplitPos(0, 5);
   EXPECT_EQ(row.divider.GetSplitPos(0), 30);
   EXPECT_EQ(row.Sizes()[0], 30);
@@ -183,11 +204,18 @@
 }
 
 TEST(PaneDivider, HiddenPanesTakeNoPart) {
-  Row row({30, 40, 50}, 300);
-  row.divider.ShowPane(1, false);
-  EXPECT_EQ(row.divider.GetSplitPos(0), row.panes[2]->Frame().left - CPaneDivider::kBand);
-  EXPECT_EQ(row.panes[0]->Frame().Width() + row.panes[2]->Frame().Width(), 295);
-  EXPECT_EQ(row.divider.PrefWidth(0), 30 + 50 + CPaneDivider::kBand);
+  for (const int32_t orientation : kOrientations) {
+    SCOPED_TRACE(orientation);
+    Row row({30, 40, 50}, 300, orientation);
+    row.divider.ShowPane(1, false);
+    EXPECT_EQ(row.divider.GetSplitPos(0), row.Start(2) - CPaneDivider::kBand);
+    EXPECT_EQ(row.Sizes()[0] + row.Sizes()[2], 295);
+    // The last pane reaches the divider's end and fills it across.
+    EXPECT_EQ(row.panes[2]->Frame(), row.Area(row.Start(2), 300));
+    const int32_t along = 30 + 50 + CPaneDivider::kBand;
+    EXPECT_EQ(row.divider.PrefWidth(0), row.Stacked() ? SizedPane::kAcross : along);
+    EXPECT_EQ(row.divider.PrefHeight(0), row.Stacked() ? along : SizedPane::kAcross);
+  }
 }
 
 }  // namespace
